The test of what a reload logs runs a single reload in each child process, so nothing there pins down how one reload builds on another. An agent that runs for months is reloaded many times. Extend the test to cover several reloads of the same process: a log level that is raised and then lowered again, a waiting option that is named again at the next reload and no longer once the file has its old value back, and failed reloads, including a missing file, between two good ones. When a logged line does not match, the failure should say which line it is.

The logging test forks a child, writes the new configuration file, calls Reload() on the Reloader once, logs a DEBUG and an INFO probe, and returns. Each case therefore sees one transition, from the start-up file to one other file. The two existing cases check that transition well, with one regex for each logged line and no line left over.

What one transition cannot show is the state that the Reloader carries from one reload to the next. The class holds the values in force and compares the file with them, and a reload is meant to apply the logger's options at once while the other options wait for the next start. So after a successful reload, the values in force are partly the new ones and partly those of start-up. A mistake in that bookkeeping would only show at the second reload, and no case in this test gets that far.

The clearest example is the log level. The child starts with log-level 4 and reads a file with 6, then a file with 4 again. If the Reloader still compared with the start-up values, the second reload would find 4 equal to 4, apply nothing and leave the logger at 6. The present test stays green with that fault, because its child returns after the first reload. With two reloads, the expected lines are the reloaded message, the DEBUG probe and the INFO probe, then the reloaded message and the INFO probe alone. The faulty version would log a sixth line, the DEBUG probe, and the check on the number of lines would stop the test.

The waiting options need the opposite check, since their values in force must not move. Start-up has vars-freq 300, and the file then says 60 at two reloads in a row. Both reloads have to warn, because 300 is still in force and 60 still waits for the next start. If the first reload recorded 60 as being in force, the second would log no warning. A third reload puts 300 back into the file, and then there is nothing to warn about. That gives eight lines: three for each of the first two reloads and two for the last.

Failed reloads belong in a sequence as well. The existing broken file asks for level 6 while 4 is in force, which shows that nothing of the broken file is taken over from the start-up state. It does not show that a failure keeps what an earlier reload applied. So I go to level 6 first, then give a broken file that asks for 4, then no file at all, and finally a good file with 4. The DEBUG probe has to appear after each of the two failures and be absent at the end. The last step also shows that a Reloader recovers once the file is readable again.

For the shape of a case, I replace the single string with a vector of file contents, one for each reload, and keep one flat vector of expected lines. I considered pairing each content with its own lines in a nested struct. The child's standard error is a single stream, however, so the expectations would have to be joined again before the comparison, and the flat list already matches what is compared. Laying out the expected lines with one row for each reload keeps the pairing readable.

I also decide against a separate test for sequences. It would need the same child process, the same stamp regex, the same splitting into lines and the same comparison. A case with one reload is just a sequence of length one, so the two existing cases fit the new shape with the same expectations as before.

The probes move into the loop with the reload, so each reload is followed by its own DEBUG and INFO line. The OptionSet and the Reloader stay outside the loop. That matters, because building a new Reloader for each step would take its values in force from the start-up options again and would hide exactly the state that I want to test.

Removing the file is something the planning test already does inline: an empty string means that the file is removed, and anything else is written. The sequence needs the same rule, so I move it into a small helper, ChangeFile, that both tests call. The planning test keeps its meaning, since the helper has the same two branches. An empty string stays free for this purpose because a file without options is written as an empty JSON object.

The expected error for the missing file follows from what is already checked. The log line for the broken file has the fixed text about a failed reload, then the path, then the reason, and the planning test expects "No such file or directory" as the reason for a file that is gone. That test also allows the word "open" before the path. The regex here has a wildcard before the file name, so it accepts both forms.

With more cases the same regexes come up again and again, for example the reloaded message and the two probes. I give them names next to the stamp and use the names in the old cases too, which leaves those patterns as they are. The mismatch message needs a little more as well. Several lines of one case now have the same text apart from the time stamp, so printing only the line would not tell which reload went wrong. Printing its number, counted from 1, solves that.

Two details need care. Every good file in the new cases names vars-freq explicitly, because leaving it out would make the expectation depend on the option's default. The comment above the cases also has to say which broken file it means, since there are now two and they ask for different levels. I take the behaviour over several reloads from the documented contract of Reloader, so running the extended test is still the check that the implementation follows it.

@@ -25,6 +25,16 @@
 // leaves no tail behind.
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::trunc) << content;
+}
+
+// Brings the configuration file to the state a reload is to find: `content`, or no file at all
+// when that is empty.
+void ChangeFile(const std::string& path, const std::string& content) {
+  if (content.empty()) {
+    std::filesystem::remove(path);
+  } else {
+    WriteFile(path, content);
+  }
 }
 
 // The default initializers let a case name just the source it is about, as in {.tokenInFile =
@@ -133,11 +143,7 @@
     // Made while the file still holds the start-up content; the file changes only afterwards, so
     // the plan has two states to compare.
     const Reloader reloader(options);
-    if (c.after.empty()) {
-      std::filesystem::remove(file);
-    } else {
-      WriteFile(file, c.after);
-    }
+    ChangeFile(file, c.after);
     auto plan = reloader.Plan();
     // The variables must outlast Plan(), which reads the environment again, and must go before the
     // checks below: a failed ASSERT or the continue would leave them set for later cases.
@@ -157,31 +163,59 @@
   }
 }
 
-// What one reload logs, in a child process (the logger is process-wide): then
-// a DEBUG and an INFO line show which level is in force.
+// What one or more reloads of the same process log, in a child process (the
+// logger is process-wide): after each, a DEBUG and an INFO line show which
+// level is in force.
 TEST(ReloadTest, LogsReloadedAndAWarningPerWaitingOptionOrTheErrorAlone) {
   const std::string stamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[)";
+  // The lines that more than one case expects, also without the stamp.
+  const std::string reloaded = R"(INFO\] pid\[\d+\] reloaded)";
+  const std::string varsFreqWaits =
+      R"(WARN\] pid\[\d+\] option vars-freq changed; it takes effect at the next start)";
+  const std::string failed =
+      R"(ERROR\] pid\[\d+\] reload failed, options unchanged: .*/agent\.conf: )";
+  const std::string parseFailed = failed + R"(parse error at line 1, column \d+: syntax error .*)";
+  const std::string debugProbe = R"(DEBUG\] pid\[\d+\] probe)";
+  const std::string infoProbe = R"(INFO\] pid\[\d+\] probe)";
   struct Case {
     const char* name;
-    std::string after;
+    // The file at each reload in turn; an empty string removes it.
+    std::vector<std::string> afters;
     // One regex per line in the order logged, with nothing left over: a missing or additional line
     // fails the case.
     std::vector<std::string> lines;  // after the stamp's "["
   };
-  // Level 6 lets the DEBUG probe through and level 4 does not. The broken file also asks for 6, so
-  // the absent DEBUG line shows that nothing of it was taken over.
+  // Level 6 lets the DEBUG probe through and level 4 does not. A broken file always asks for the
+  // level that is not in force, so the probes show that nothing of it was taken over. Where a case
+  // has several reloads, each has its expected lines in a row of their own.
   const Case cases[] = {
       {"debug level, two options waiting",
-       R"({"log-level": 6, "vars-freq": 60, "aggr-uri": "127.0.0.1:9"})",
-       {R"(INFO\] pid\[\d+\] reloaded)",
+       {R"({"log-level": 6, "vars-freq": 60, "aggr-uri": "127.0.0.1:9"})"},
+       {reloaded,
         R"(WARN\] pid\[\d+\] option aggr-uri changed; it takes effect at the next start)",
-        R"(WARN\] pid\[\d+\] option vars-freq changed; it takes effect at the next start)",
-        R"(DEBUG\] pid\[\d+\] probe)", R"(INFO\] pid\[\d+\] probe)"}},
+        varsFreqWaits, debugProbe, infoProbe}},
       {"a broken file: the error alone, the level unchanged",
-       R"({"log-level": 6, "vars-freq": )",
-       {R"(ERROR\] pid\[\d+\] reload failed, options unchanged: .*/agent\.conf: parse error at )"
-        R"(line 1, column \d+: syntax error .*)",
-        R"(INFO\] pid\[\d+\] probe)"}},
+       {R"({"log-level": 6, "vars-freq": )"},
+       {parseFailed, infoProbe}},
+      // The second file equals the one at start-up, but no longer the level in force.
+      {"the level goes up and comes back down",
+       {R"({"log-level": 6, "vars-freq": 300})", R"({"log-level": 4, "vars-freq": 300})"},
+       {reloaded, debugProbe, infoProbe,  //
+        reloaded, infoProbe}},
+      // A warning does not put the new value in force, so the same file gives it again.
+      {"a waiting option is named until the file has its old value again",
+       {R"({"log-level": 4, "vars-freq": 60})", R"({"log-level": 4, "vars-freq": 60})",
+        R"({"log-level": 4, "vars-freq": 300})"},
+       {reloaded, varsFreqWaits, infoProbe,  //
+        reloaded, varsFreqWaits, infoProbe,  //
+        reloaded, infoProbe}},
+      {"failed reloads keep the level an earlier one applied; a good file ends them",
+       {R"({"log-level": 6, "vars-freq": 300})", R"({"log-level": 4, "vars-freq": )", "",
+        R"({"log-level": 4, "vars-freq": 300})"},
+       {reloaded, debugProbe, infoProbe,                              //
+        parseFailed, debugProbe, infoProbe,                           //
+        failed + "No such file or directory", debugProbe, infoProbe,  //
+        reloaded, infoProbe}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,12 +227,15 @@
       // each case starts again from level 4.
       StartWith(options, file, R"({"log-level": 4, "vars-freq": 300})", {});
       Reloader reloader(options);
-      WriteFile(file, c.after);
-      reloader.Reload();
-      // The probes come after the reload and in this order, since the expected lines end with
-      // DEBUG, where it shows, and then INFO.
-      log::Debug("probe");
-      log::Print("probe");
+      // One Reloader for all of them, as in the agent: it keeps what is in force between reloads.
+      for (const std::string& after : c.afters) {
+        ChangeFile(file, after);
+        reloader.Reload();
+        // The probes come after the reload and in this order, since the expected lines of each
+        // reload end with DEBUG, where it shows, and then INFO.
+        log::Debug("probe");
+        log::Print("probe");
+      }
       return 0;
     });
     ASSERT_TRUE(r.Exited(0)) << r.err;
@@ -208,7 +245,9 @@
     // Has to stop the test on a mismatch, because the loop below uses one index for both vectors.
     ASSERT_EQ(lines.size(), c.lines.size()) << r.err;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_TRUE(std::regex_match(lines[i], std::regex(stamp + c.lines[i]))) << lines[i];
+      // With the number, because several reloads log lines of the same text.
+      EXPECT_TRUE(std::regex_match(lines[i], std::regex(stamp + c.lines[i])))
+          << "line " << i + 1 << ": " << lines[i];
     }
   }
 }
